When a control's ramp ends partway through a block, the character stages keep treating that control as moving until the block is over. In a long block, decibel values that no longer change are still converted to gains for each frame, the filter inputs are still compared every 16 frames, and the stage switches may still be scanned frame by frame. A settled control should stop costing this, from the next tile at the latest, and a block whose ramps have all ended should finish like a steady one. Output samples and smoother positions must stay bit-identical.

The waste comes from deciding everything once per block. processCharacter reads which smoothers are ramping at the top, derives filterRamp, loopRamps, varying and step from that, and then uses those answers for all tiles. A ramp with three steps left and a ramp with three thousand steps left are treated alike. Nothing in the tile loop asks a smoother again whether it is still moving.

The cost shows in tileControls. Its convert lambda calls decibelsToGain for each frame, and the outputScale loop does the same with trim in front. In bandGains a ramping drive or comp smoother also gets one conversion per frame. gritControls is the most expensive of these, because a varying frame goes through gritDriveDb, decibelsToGain and gritAmount, even if the five inputs are exactly those of the frame before.

Take a block of 1024 frames where headroomPostSmoother has 100 steps left. The present outputScale loop converts 1024 values, and the last 924 of those conversions repeat the same target. What I want is at most 100 conversions inside the first tile, none for its other 28 frames, and then one conversion of the settled value at frame 128. After that the remaining 896 frames run in whole tiles with no conversion at all.

There are two levels to fix. Inside a tile, a value equal to the previous one should not be converted again. At a tile boundary, a ramp that has ended should leave the set of moving controls entirely. The first alone would remove most conversions but keep the per-frame comparisons, the switch scan and the filter checks. The second alone would leave up to 127 redundant conversions per ended ramp, so I do both.

For the first level, CachedConversion already does what I need: it calls the conversion only when its input differs from the last one, and a NaN always converts. A local instance per loop is enough, and it costs one comparison per frame. It also simplifies bandGains, since a held smoother and a ramp that ends inside the tile become the same case. The separate branch for a held value can go, and one lambda serves the drive and comp gains, whether or not the mix ramps.

The grit results depend on several inputs, so a cache with a single key does not fit. I compare each input with its own value one frame earlier and recompute only if one moved. Frame 0 of a tile has no predecessor and always computes when the result varies. A frame at or below activityThreshold writes 1 and 0 without touching the kept results. That is safe, because an active frame after an inactive one necessarily has a different grit value and therefore recomputes.

For the second level, each tile begins by looking for loop smoothers that are marked as ramping but no longer smoothing. If there are any, I clear their flags, fill their tile values with the settled value, and repeat the work of the block start: read the values, derive filterRamp, compute the controls, refill frames and switches, and derive varying again. If no loop smoother ramps any more, the rest of the block goes through the same simple tile loop that a steady block uses.

Refilling frames matters as much as clearing the flag. tileControls overwrites only what varies, so a settled gain would otherwise keep the previous tile's mixture of ramp values. Gains that still move are overwritten right after the refill, so their intermediate value in the held controls does no harm. This relies on blockStartControls agreeing with the per-frame formulas. The present code already relies on that for each gain that does not vary in a ramping block.

The filters need one careful step. If the last filter smoother settles at frame 120, the cadence checks at frames 0 to 112 have not seen its target, so today the check at frame 128 picks it up. With filterRamp turned off at that boundary, the target would be lost until the next block. I therefore call updateCoefficientsFromValues at that point, before any frame of the tile runs, which is the same moment as today's check. It probably applies the same thresholds as coefficientUpdateFor, and that still has to be confirmed. Each tile has to start on a redesign frame for this to hold, so I state that as a static_assert.

A second example covers the switches. Let lowMixSmoother fall from 0.5 to 0 over 200 steps in a block of 512 frames, with everything else still. Frame 198 has a mix of about 0.0025 and frame 199 has 0, so the low band switches off at frame 199 in both versions. Today the last two tiles are still scanned with a step of 1. In the new version the boundary at frame 256 finds the ramp ended, and frames 256 to 511 run as two plain tiles with the low stage off.

I considered cutting tiles at the exact frame where a ramp ends. LinearSmoother does not expose how many steps remain, and a cut at an arbitrary frame would move the redesign positions, which count from the tile start. Checking at tile boundaries leaves both alone, and the repeated-value reuse covers the remaining frames cheaply.

There is one tempting shortcut I avoid. If the grit settles at zero mid-block, its tuning smoothers could be skipped for the rest of the block, as happens at the block start for an inactive grit. However, skip advances by one multiplication while takeNextValues adds step by step, so the smoothers could end on slightly different floats. Those ramps keep being stepped until the block ends or they finish, which preserves their positions exactly. For a settled smoother, dropping takeNextValues changes nothing, because it would only return the target.

The visible side effect is on state, not sound. ramping entries of loop smoothers may now become false during the block instead of keeping their block-start answer. Entries outside loopSmoothers stay untouched, since those smoothers move in other stages. The conversion caches may also hold a later value at the end of the block, which affects only whether the next block needs a conversion.

A test should compare samples bit for bit between one long block and a reference that processes each frame's values individually, in stereo and in mono. Useful cases are a ramp ending on the last frame of a tile, one ending after the last cadence frame of a tile, two ramps ending in different tiles, and a mix or grit ramp ending at zero. Checking the redesign counts and smoother values after the block would pin the filter step and the stepping rule. The cost itself is best checked by counting conversions, because a timing would be fragile.

@@ -78,6 +78,40 @@
     SignalChain::gritLimitSmoother,         SignalChain::gritHighPassFactorSmoother,
     SignalChain::gritLowPassFactorSmoother, SignalChain::gritBiasSmoother,
 };
+
+// What the grit's drive gain is worked out from, and what its amount is.
+constexpr SignalChain::SmootherId gritDriveInputs[]{
+    SignalChain::gritSmoother,
+    SignalChain::gritDriveScaleSmoother,
+};
+
+constexpr SignalChain::SmootherId gritAmountInputs[]{
+    SignalChain::gritSmoother,
+    SignalChain::gritMixScaleSmoother,
+    SignalChain::lowFrequencySmoother,
+    SignalChain::gritLimitSmoother,
+};
+
+template <size_t count>
+bool anyRamping (const std::array<bool, SignalChain::numSmoothers>& ramping,
+                 const SignalChain::SmootherId (&ids)[count]) noexcept
+{
+    for (auto s : ids)
+        if (ramping[s])
+            return true;
+    return false;
+}
+
+// Whether one of the smoothers has another value in frame i (at least 1) than in the frame before;
+// a NaN always counts as another value.
+template <typename Frames, size_t count>
+bool movesAt (const Frames& values, const SignalChain::SmootherId (&ids)[count], size_t i) noexcept
+{
+    for (auto s : ids)
+        if (!(values[s][i] == values[s][i - 1]))
+            return true;
+    return false;
+}
 } // namespace
 
 SignalChain::SampleControls SignalChain::blockStartControls (const Values& v) noexcept
@@ -171,22 +205,24 @@
     c.lowGains = c.lowMix || (lowActive && (r (lowDriveSmoother) || r (lowCompSmoother)));
     c.hiMix = r (hiMixSmoother);
     c.hiGains = c.hiMix || (hiActive && (r (hiDriveSmoother) || r (hiCompSmoother)));
-    c.grit = r (gritSmoother) || (gritActive && (r (gritDriveScaleSmoother) || r (lowFrequencySmoother) ||
-                                                 r (gritLimitSmoother) || r (gritMixScaleSmoother)));
+    c.grit = r (gritSmoother) || (gritActive && (anyRamping (ramping, gritDriveInputs) ||
+                                                 anyRamping (ramping, gritAmountInputs)));
     c.gritBias = r (gritBiasSmoother);
     c.stageSwitches = c.trafo || c.lowMix || c.hiMix || c.grit;
     return c;
 }
 
-// The frame gains of a tile that vary, each in a loop of its own; the others keep the block-start
-// values the frames were filled with. Each value is converted exactly as frame by frame would.
+// The frame gains of a tile that vary, each in a loop of its own; the others keep the held values
+// the frames were filled with. Each value is converted exactly as frame by frame would, but one
+// that repeats the frame before, as after the end of a ramp, is not converted again.
 void SignalChain::tileControls (const SmootherFrames& v, const VaryingControls& varying,
                                 const SampleControls& start, FrameControls& f, int n) const noexcept
 {
     const auto convert = [n] (const std::array<float, tileSize>& from, std::array<float, tileSize>& to)
     {
+        CachedConversion gain;
         for (int i = 0; i < n; ++i)
-            to[(size_t)i] = decibelsToGain (from[(size_t)i]);
+            to[(size_t)i] = gain.get (from[(size_t)i], decibelsToGain);
     };
     const auto copy = [n] (const std::array<float, tileSize>& from, std::array<float, tileSize>& to)
     { std::copy (from.begin(), from.begin() + n, to.begin()); };
@@ -194,8 +230,11 @@
     if (varying.preGain)
         convert (v[headroomPreSmoother], f.preGain);
     if (varying.outputScale)
+    {
+        convert (v[headroomPostSmoother], f.outputScale);
         for (int i = 0; i < n; ++i)
-            f.outputScale[(size_t)i] = trim * decibelsToGain (v[headroomPostSmoother][(size_t)i]);
+            f.outputScale[(size_t)i] = trim * f.outputScale[(size_t)i];
+    }
     if (varying.resoCompGain)
         convert (v[resoCompSmoother], f.resoCompGain);
     if (varying.trafo)
@@ -216,8 +255,8 @@
         copy (v[gritBiasSmoother], f.gritBias);
 }
 
-// A drive band's gains are only worked out while its mix lets it be heard; a gain whose smoother
-// holds still is converted once.
+// A drive band's gains are only worked out while its mix lets it be heard; a value that repeats is
+// converted once, whether its smoother holds still or its ramp ends inside the tile.
 void SignalChain::bandGains (const SmootherFrames& v, SmootherId mix, SmootherId drive, SmootherId comp,
                              float* driveGain, float* compGain, int n) const noexcept
 {
@@ -225,58 +264,46 @@
     {
         const auto& values = v[s];
         const auto& mixes = v[mix];
-        if (ramping[s])
-        {
-            for (int i = 0; i < n; ++i)
-                out[i] = mixes[(size_t)i] > activityThreshold ? decibelsToGain (values[(size_t)i]) : 1.0f;
-            return;
-        }
-        const float held = decibelsToGain (values[0]);
+        CachedConversion gain;
         for (int i = 0; i < n; ++i)
-            out[i] = mixes[(size_t)i] > activityThreshold ? held : 1.0f;
+            out[i] = mixes[(size_t)i] > activityThreshold ? gain.get (values[(size_t)i], decibelsToGain)
+                                                          : 1.0f;
     };
 
-    if (ramping[mix])
-    {
+    // A mix that holds still is on (else these gains would not vary): only a ramping gain moves.
+    if (ramping[mix] || ramping[drive])
         gains (drive, driveGain);
+    if (ramping[mix] || ramping[comp])
         gains (comp, compGain);
-        return;
-    }
-    // The mix holds still and is on (else these gains would not vary): only a ramping gain moves.
-    if (ramping[drive])
-        for (int i = 0; i < n; ++i)
-            driveGain[i] = decibelsToGain (v[drive][(size_t)i]);
-    if (ramping[comp])
-        for (int i = 0; i < n; ++i)
-            compGain[i] = decibelsToGain (v[comp][(size_t)i]);
 }
 
 void SignalChain::gritControls (const SmootherFrames& v, const SampleControls& start, FrameControls& f,
                                 int n) const noexcept
 {
-    const bool gritRamps = ramping[gritSmoother];
-    const bool driveVaries = ramping[gritDriveScaleSmoother] || gritRamps;
-    const bool amountVaries = ramping[lowFrequencySmoother] || ramping[gritLimitSmoother] ||
-                              ramping[gritMixScaleSmoother] || gritRamps;
+    // Both results are worked out anew only in frames where one of their inputs moved. An active
+    // frame after an inactive one always counts as moved, because its grit value differs.
+    const bool driveVaries = anyRamping (ramping, gritDriveInputs);
+    const bool amountVaries = anyRamping (ramping, gritAmountInputs);
+    float driveGain = start.gritDriveGain;
+    float amount = start.gritAmount;
     for (int frame = 0; frame < n; ++frame)
     {
         const auto i = (size_t)frame;
         const float grit = v[gritSmoother][i];
-        if (grit > activityThreshold)
-        {
-            f.gritDriveGain[i] =
-                driveVaries ? decibelsToGain (ChainMath::gritDriveDb (v[gritDriveScaleSmoother][i], grit))
-                            : start.gritDriveGain;
-            f.gritAmount[i] =
-                amountVaries ? ChainMath::gritAmount (grit, v[gritMixScaleSmoother][i],
-                                                      v[lowFrequencySmoother][i], v[gritLimitSmoother][i])
-                             : start.gritAmount;
-        }
-        else
+        if (!(grit > activityThreshold))
         {
             f.gritDriveGain[i] = 1.0f;
             f.gritAmount[i] = 0.0f;
+            continue;
         }
+
+        if (driveVaries && (frame == 0 || movesAt (v, gritDriveInputs, i)))
+            driveGain = decibelsToGain (ChainMath::gritDriveDb (v[gritDriveScaleSmoother][i], grit));
+        if (amountVaries && (frame == 0 || movesAt (v, gritAmountInputs, i)))
+            amount = ChainMath::gritAmount (grit, v[gritMixScaleSmoother][i], v[lowFrequencySmoother][i],
+                                            v[gritLimitSmoother][i]);
+        f.gritDriveGain[i] = driveGain;
+        f.gritAmount[i] = amount;
     }
 }
 
@@ -290,13 +317,12 @@
         values[s] = smoothers[s].getCurrentValue();
     }
 
-    const auto blockStart = blockStartControls (values);
+    // The controls at the block start, and later at the last tile start where a ramp had ended.
+    auto controls = blockStartControls (values);
     const bool gritActive = ramping[gritSmoother] || values[gritSmoother] > activityThreshold ||
                             smoothers[gritSmoother].getTargetValue() > activityThreshold;
 
-    bool filterRamp = false;
-    for (auto s : filterSmoothers)
-        filterRamp = filterRamp || ramping[s];
+    bool filterRamp = anyRamping (ramping, filterSmoothers);
     if (!filterRamp)
         updateCoefficientsFromValues (fs, values);
 
@@ -308,14 +334,10 @@
             ramping[s] = false;
         }
 
-    bool loopRamps = false;
-    for (auto s : loopSmoothers)
-        loopRamps = loopRamps || ramping[s];
-
     float* left = channels[0];
     float* right = numChannels >= 2 ? channels[1] : nullptr;
     FrameControls frames;
-    frames.fill (blockStart);
+    frames.fill (controls);
     const auto run = [&] (StageSwitches on, int start, int count, int offset)
     { runTile (frames.from (offset), on, left + start, right != nullptr ? right + start : nullptr, count); };
 
@@ -339,35 +361,78 @@
         }
     } keepOtherLanes (*this, right == nullptr);
 
-    const auto blockSwitches = StageSwitches::of (blockStart);
-    if (!loopRamps)
-    {
-        for (int start = 0; start < numSamples; start += tileSize)
-            run (blockSwitches, start, std::min (tileSize, numSamples - start), 0);
+    // The frames from one on to the block's end, when no control moves any more.
+    const auto runHeld = [&] (int from)
+    {
+        const auto on = StageSwitches::of (controls);
+        for (int start = from; start < numSamples; start += tileSize)
+            run (on, start, std::min (tileSize, numSamples - start), 0);
+    };
+    if (!anyRamping (ramping, loopSmoothers))
+    {
+        runHeld (0);
         return;
     }
 
-    // The smoothers that hold still keep one value for the whole block.
+    // The smoothers that hold still keep one value in every frame of a tile.
     SmootherFrames tileValues;
     for (auto s : loopSmoothers)
         if (!ramping[s])
             tileValues[s].fill (smoothers[s].getCurrentValue());
 
-    // A tile at a time: the ramping smoothers' values for the tile first, then the frame gains
-    // that vary, then the frames in runs. A run ends early only where a stage switches on or off
-    // or where the filters are redesigned.
-    const auto varying = varyingControls (values);
+    auto varying = varyingControls (values);
     std::array<StageSwitches, tileSize> switches;
-    switches.fill (blockSwitches);
-    const int step = varying.stageSwitches ? 1 : coefficientCadence;
+    switches.fill (StageSwitches::of (controls));
+
+    // At a tile start: the smoothers whose ramps ended in the tile before hold still from here on,
+    // and what the block start worked out is worked out again from the values reached. The tile
+    // start is a redesign frame, so filters that stop moving get their final values on time.
+    static_assert (tileSize % coefficientCadence == 0);
+    const auto settleEndedRamps = [&]
+    {
+        bool anyEnded = false;
+        for (auto s : loopSmoothers)
+            if (ramping[s] && !smoothers[s].isSmoothing())
+            {
+                ramping[s] = false;
+                tileValues[s].fill (smoothers[s].getCurrentValue());
+                anyEnded = true;
+            }
+        if (!anyEnded)
+            return;
+
+        for (auto s : loopSmoothers)
+            values[s] = smoothers[s].getCurrentValue();
+        filterRamp = anyRamping (ramping, filterSmoothers);
+        if (!filterRamp)
+            updateCoefficientsFromValues (fs, values);
+
+        controls = blockStartControls (values);
+        frames.fill (controls);
+        switches.fill (StageSwitches::of (controls));
+        varying = varyingControls (values);
+    };
+
+    // A tile at a time: the ramps that ended are settled, then come the ramping smoothers' values
+    // for the tile, then the frame gains that vary, then the frames in runs. A run ends early only
+    // where a stage switches on or off or where the filters are redesigned. Once nothing ramps,
+    // the rest of the block runs like a steady one.
     for (int tileStart = 0; tileStart < numSamples; tileStart += tileSize)
     {
+        settleEndedRamps();
+        if (!anyRamping (ramping, loopSmoothers))
+        {
+            runHeld (tileStart);
+            return;
+        }
+
+        const int step = varying.stageSwitches ? 1 : coefficientCadence;
         const int n = std::min (tileSize, numSamples - tileStart);
         for (auto s : loopSmoothers)
             if (ramping[s])
                 smoothers[s].takeNextValues (tileValues[s].data(), n);
 
-        tileControls (tileValues, varying, blockStart, frames, n);
+        tileControls (tileValues, varying, controls, frames, n);
         if (varying.stageSwitches)
             for (int i = 0; i < n; ++i)
                 switches[(size_t)i] = StageSwitches::of (frames, i);
